The order grid's row list keeps a bookkeeping entry for every row it has created since the last reset, even after that row has been deleted. A grid that stays short while orders come and go still uses more memory with each new row, and the amount depends on its history instead of its size. That bookkeeping should be bounded by the largest number of rows the grid has had since the last reset. Row lookups, row positions, the descriptor contents an inserted row starts with, and the failures for bad subscripts must stay exactly as they are.

The growth comes from newId. It pushes one entry onto indexOfId_ for each new row and returns the position of that entry as the id. The comment above it says that ids are never reused before reset. deleteRow sets the dead id's entry to 0 but does not make the id available again, so the table only gets longer between two resets.

A small example shows the effect. Take a freshly reset list with three appended rows, so the count is 4, ids 1 to 4 are in use and indexOfId_ has five entries. Now run insertRow(1, kind) followed by deleteRow(2) one thousand times. The count is 4 again at the end, but under the present lines indexOfId_ has 1005 entries, and a thousand of them are 0 for rows that no longer exist.

This is the normal working pattern of a trading grid. Order placement and the grid's own actions delete rows through deleteRow, and new orders probably bring new rows throughout a session. Each leftover entry is only four bytes, so nothing breaks quickly. Still, the cost follows the number of rows ever created, while the rest of the structure follows the height of the grid.

The obvious remedy is to hand a dead id to the next new row, which requires remembering the dead ids. A separate free list would be a new member of the class, and I want to keep the class declaration as it is. Chaining the dead ids through indexOfId_ would need no member, but a dead entry would then hold something other than 0, and 0 is documented there as the sign that the row is gone.

Another option is to renumber all ids once the dead ones outnumber the living. That means rebuilding index_, and the class promises that inserting or deleting a row never does that. It would also make an occasional deletion much more expensive than the others.

There is already unused space for the dead ids. ids_ is as long as rows_, and its slots above the count have no meaning. If deleteRow rotates the deleted row's id to the last used slot and then lowers the count, the id sits in the first slot above the count. The next new row raises the count first, so slot count_ is exactly where that parked id is waiting. The free ids form a stack that needs no storage of its own.

For instance, with ids {0, 1, 2, 3} and a count of 3, deleting row 1 gives {0, 2, 3, 1} with a count of 2. The next append raises the count to 3, finds id 1 in slot 3 and uses it again. If slot count_ holds 0, the grid has not been this tall since reset, and only then does indexOfId_ get another entry. In the thousand-round example the first insertion creates id 5, every later round reuses it, and indexOfId_ ends with six entries.

The order of steps in insertRow now matters. Its shift of ids_ writes up to slot count_, which would overwrite a parked id before newId could read it. That id would be lost, and another one would appear in two slots. So insertRow has to call newId before the shift, keep the result in a local and store it in the opened slot afterwards. grow already runs before that point and fills new id slots with 0, which newId correctly reads as nothing parked.

Reuse is safe only if a dead id is no longer filed under its old key. Otherwise a lookup for the deleted order could reach whichever row has the id now. deleteRow already removes the key, and I keep that removal in the same step that parks the id. The key has to be computed from rows_ before the descriptors move, because slot gone holds the right descriptor only until then.

Row 0 needs separate thought. It has no id, but deleting it moves row 1 into its place, so row 1 has to leave the index. The present code handles this with a second block after the copy, which removes the key through slot 0 and then clears ids_[0]. I prefer to decide up front which slot loses its id: the deleted row's own, or slot 1 when p is 0. One block then covers both cases, and ids_[0] stays 0 because the rotation never touches it.

The descriptors themselves must still be copied and not rotated. Today the copy leaves the old last descriptor in the slot just above the new count, and insertRow sets only the kind of the row it opens. An insertion at the end therefore picks up the instrument and ref left in that slot. Rotating rows_ along with ids_ would look tidier, but it would put the deleted row's descriptor there instead, and callers could notice the difference.

An id now says even less about where its row is, which matters for findRow. Start from three rows with ids 1, 2 and 3, delete row 2 and append a row. Row 2 then has id 3 and row 3 has id 2. If both show order 12 as open, index_ yields id 2 first, which is row 3, and then id 3, which is row 2. Since findRow keeps the lowest row index whatever order the ids arrive in, it still answers 2. I only want its comment to say why that comparison is essential.

Deleting row 0 when the count is already 0 still lowers the count to -1, as it does today. The new block is skipped in that case because no row is indexed. Whether that call should fail instead is a separate question about the class's contract, and I leave it out of this work.

The length of the id table is private, so a test has to pin down behaviour. The most useful one alternates insertions, deletions and appends around a small count and compares findRow with a plain scan after each step. It should include deleting row 0, deleting the last row and inserting right after a deletion, and it should look up the deleted row's number once its id is in use again. A second case should insert at the end after a deletion and check that the instrument and ref match what they are now.

@@ -4,6 +4,11 @@
  * methods. They add or remove the row's (kind class, number) key in index_ and, after rows shift,
  * rewrite indexOfId_ only for the rows that moved. findRow turns the ids filed under a key into
  * row indices and keeps the lowest one. Row 0 never has an id or an index entry.
+ *
+ * The id of a deleted row is parked in ids_ just above the row count, and the next new row takes it
+ * over. So ids_ holds every id exactly once: first those of the rows in row order, then the parked
+ * ones, then zeros. indexOfId_ gets longer only when the grid is taller than ever since reset, not
+ * with every row that comes and goes.
  */
 #include "model/order_grid_rows.h"
 
@@ -12,6 +17,18 @@
 #include <algorithm>
 
 namespace kavex {
+
+namespace {
+
+// Takes the id out of slot `gone`, moves the ids behind it down one and parks it in slot `last`, the
+// last one in use. Once the caller has lowered the count, that is the first slot above the rows.
+// For example, ids {0, 1, 2, 3} with gone 1 and last 3 become {0, 2, 3, 1}. Returns the parked id.
+int32_t parkId(std::vector<int32_t>& ids, std::size_t gone, std::size_t last) {
+    std::rotate(ids.begin() + gone, ids.begin() + gone + 1, ids.begin() + last + 1);
+    return ids[last];
+}
+
+} // namespace
 
 // indexOfId_ starts with entry 0 alone, so the first id handed out is 1 and id 0 can mean no id;
 // the count stays 0 until reset gives row 1 its id.
@@ -30,8 +47,9 @@
     indexOfId_.assign(1, 0);
     count_ = 1;
     index_.clear();
-    // With indexOfId_ just cut back to one entry, row 1 gets id 1 and is filed under the key of an
-    // empty separator row.
+    // ids_ is all 0 again, so no id is parked, and indexOfId_ is cut back to one entry. Row 1
+    // therefore gets id 1. It is filed under the key of an empty separator row. The count is set
+    // above because newId reads it.
     ids_[1] = newId(1);
     index_.add(keyOf(rows_[1]), ids_[1]);
 }
@@ -40,15 +58,23 @@
     // The new last index must stay below the capacity.
     if (count_ >= capacity()) {
         // This runs after the count was raised. With capacity 101, the count reaching 101 adds 100
-        // slots, giving 201. insertRow's shift writes up to index count, so that slot must exist.
+        // slots, giving 201. insertRow's shift writes up to index count, and newId looks there for
+        // a parked id, so that slot must exist. New id slots are 0, which means nothing is parked.
         rows_.resize(rows_.size() + static_cast<std::size_t>(kGrowth));
         ids_.resize(rows_.size(), 0);
     }
 }
 
-// Ids are never reused before reset: each new row pushes one entry, so id n is entry n of
-// indexOfId_.
+// The caller has raised the count but not yet filled slot count_ of ids_. That slot holds the id
+// parked last, or 0 when the grid has not been this tall since reset. Only in the second case is an
+// entry pushed, so id n is entry n of indexOfId_.
 int32_t OrderGridRows::newId(int32_t index) {
+    const int32_t parked = ids_[static_cast<std::size_t>(count_)];
+    if (parked != 0) {
+        // deleteRow took the id's old key out of index_, so it can stand for another row now.
+        indexOfId_[static_cast<std::size_t>(parked)] = index;
+        return parked;
+    }
     indexOfId_.push_back(index);
     return static_cast<int32_t>(indexOfId_.size() - 1);
 }
@@ -78,32 +104,34 @@
     // Rows p+1..count-1 move up one. For example, with count 5, insertRow(2, 3) moves rows 3..5 to
     // 4..6 and makes row 3 new.
     std::copy_backward(rows_.begin() + at, rows_.begin() + end, rows_.begin() + end + 1);
+    // Shifting the ids overwrites slot count, where a parked id may wait, so newId comes first.
+    const int32_t id = newId(p + 1);
     std::copy_backward(ids_.begin() + at, ids_.begin() + end, ids_.begin() + end + 1);
     rows_[at].kind = kind;
-    ids_[at] = newId(p + 1);
-    index_.add(keyOf(rows_[at]), ids_[at]);
+    ids_[at] = id;
+    index_.add(keyOf(rows_[at]), id);
     // Only the rows from p+2 moved, so only their id entries need rewriting.
     renumber(p + 2);
 }
 
 void OrderGridRows::deleteRow(int p) {
     if (p < 0 || p > count_) failSubscript();
-    // Row 0 has no index entry. Any other row gives up its key, and its id is marked gone.
-    if (p >= 1) {
-        const int32_t id = ids_[static_cast<std::size_t>(p)];
-        index_.remove(keyOf(rows_[static_cast<std::size_t>(p)]), id);
+    const auto from = static_cast<std::size_t>(p);
+    const auto last = static_cast<std::size_t>(count_);
+    // The deleted row gives up its id. Row 0 has none, but deleting it moves row 1 to row 0, which
+    // is not indexed, so then row 1 gives up its id. With a count of 0 there is no id to give up.
+    const auto gone = std::max<std::size_t>(from, 1);
+    if (gone <= last) {
+        const int32_t id = parkId(ids_, gone, last);
+        // rows_ has not moved yet, so slot `gone` still yields the key the id is filed under. The
+        // key has to go before another row takes the id over.
+        index_.remove(keyOf(rows_[gone]), id);
         indexOfId_[static_cast<std::size_t>(id)] = 0;
     }
-    const auto from = static_cast<std::size_t>(p);
-    const auto end = static_cast<std::size_t>(count_) + 1;
-    std::copy(rows_.begin() + from + 1, rows_.begin() + end, rows_.begin() + from);
-    std::copy(ids_.begin() + from + 1, ids_.begin() + end, ids_.begin() + from);
+    // The descriptors are copied, not rotated: slot `last` keeps its old values, and a later
+    // insertRow at the end starts from them.
+    std::copy(rows_.begin() + from + 1, rows_.begin() + last + 1, rows_.begin() + from);
     --count_;
-    if (p == 0 && ids_[0] != 0) { // row 1 moved to row 0, which is not indexed
-        index_.remove(keyOf(rows_[0]), ids_[0]);
-        indexOfId_[static_cast<std::size_t>(ids_[0])] = 0;
-        ids_[0] = 0;
-    }
     // renumber skips row 0, so deleting row 0 rewrites the entries from row 1 on.
     renumber(p);
 }
@@ -133,7 +161,8 @@
 int32_t OrderGridRows::findRow(int32_t number, int16_t kind) const {
     // A finished-line lookup wants that exact kind among the order rows of the number.
     int32_t first = 0;
-    // The lowest row index is kept whatever order the ids come in, and r == 0 skips a deleted row.
+    // The ids come lowest first, but a reused low id can belong to a row far down. So the lowest
+    // row index is kept whatever order the ids come in, and r == 0 skips a deleted row.
     // Kind 4 shares its class with open rows, so it needs the exact kind. With row 7 open and row
     // 9 finished for number 12, findRow(12, 3) gives 7 and findRow(12, 4) gives 9.
     index_.forEach(keyOf(kind, number), [&](int32_t id) {
